The native install tests say nothing about an installer that starts but whose identity can't be read from the process table. The test summary mentions only an identity that can't be recorded. Please cover the unreadable case: such an install must ask for reconciliation and must not hand an identity to the callback. Also pin down what a process missing from the table means. A known identity is then reported as inactive without an error, while asking for the current process fails with the reconciliation error. The tests should not depend on timing or on killing a process to make it disappear.

The summary at the top of the test file lists a refused package, a context that ends early and an identity that can't be recorded. The last of these is about the callback: `FailedRecordingNeedsReconciliation` returns "disk full" from it and expects `ErrReconcile()`. One step earlier something else can go wrong. The installer is already running, but the process table has no entry for it, so there is no identity to hand over at all. That outcome matters just as much, because the machine may be changing while nobody knows which process is doing it.

The `CurrentProcess` test has a similar gap. It reads the identity of the test process, compares `pid` with `::getpid()`, and checks that `ProcessActive` gives true for it. Both are the good answers from a table that contains the process. The test doesn't show what the same two calls give when the table has no entry, although the two answers ought to differ.

Getting there with real processes is awkward. A script that exits quickly may or may not still be in the table when `Install` looks it up, so such a test would pass or fail by luck. Killing a process and polling until it is gone can't make the test process itself disappear. `NativeSettings` already has a `processes` member of type `std::shared_ptr<ProcessTable>`, and that interface exists so that tests can stage a vanished process. I use it rather than a timing trick.

The stand-in, `HideableTable`, forwards to `SystemProcessTable()` until its `hidden` flag is set. After that, `ByPid` returns a successful but empty vector, which is how the interface describes an ID that no process has. I prefer forwarding to a table filled with invented entries, because a real identity can be read first and then made to vanish, and the test doesn't have to know how a `sys::ProcessInfo` is put together. `All` always forwards, since both tests look processes up by a specific ID. The settings hold a shared pointer, so the flag can still be switched after the `Native` has been built from them.

For the vanished process, take the test's own identity as the input. With `hidden` false, `CurrentProcess` gives an identity and `ProcessActive` gives true, as in the present test. With `hidden` true, the same identity should give a `Result` that holds false, while `CurrentProcess` should fail with `ErrReconcile()`. I check that the activity result has a value before dereferencing it, because an error and a plain "not running" mean different things to a caller. A run that has to judge an earlier installer can act on false, but it can't act on an error in the same way.

For the installer, the input is an ordinary staged package, a script that runs `sleep 0.2`, and a table that is hidden from the start. The package is acceptable, so a refusal should not end the install early, and `ErrReconcile()` tells this outcome apart from `ErrPayload()`. The callback sets `called` and returns success, so a reconciliation error can't come from a failed recording. `called` has to stay false, since passing on an empty identity would let a record name a process that was never identified.

I don't check whether the script's argument file exists. `Install` may return before the shell has written it, and waiting for it would bring back the timing dependence I want to avoid. I also assume that `Install`, `CurrentProcess` and `ProcessActive` all go through `s.processes`. The setting is clearly meant for that, but it is worth confirming in the implementation, because a direct lookup of the live table would make these checks fail.

Apart from the two tests and the table, the file needs `<memory>` and `<vector>` for the types it now names itself, and the summary has to mention the new cases. The table is set only in the tests that need it, not in the shared setup, so the present `CurrentProcess` test still builds its `Native` from `s` without a substitute table.

@@ -4,7 +4,8 @@
  * object, s, and each test builds its Native from it, after making its own changes to s or to the
  * script. The tests follow the order of a real run: fetch and verify a package, start the
  * installer, hand its identity to a callback, and report the exit. The others cover a refused
- * package, a context that ends early and an identity that can't be recorded.
+ * package, a context that ends early, an identity that can't be recorded or can't be read, and a
+ * process that is gone from the process table.
  */
 #include "internal/macnative/native.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "internal/base/sha256.hpp"
 #include "internal/macnative/errors.hpp"
@@ -32,6 +35,22 @@
 // account.
 const std::string kNativeOp = "0123456789abcdef0123456789abcdef";
 constexpr std::string_view kStaging = "/Library/Application Support/Quinda/maintenance/staging";
+
+// The live process table until hidden is set; from then on a lookup by ID finds nothing, as it
+// would after the process has ended.
+class HideableTable final : public ProcessTable {
+ public:
+  Result<std::vector<sys::ProcessInfo>> ByPid(pid_t pid) override {
+    if (hidden) return std::vector<sys::ProcessInfo>{};
+    return live_->ByPid(pid);
+  }
+  Result<std::vector<sys::ProcessInfo>> All() override { return live_->All(); }
+
+  bool hidden = false;
+
+ private:
+  std::shared_ptr<ProcessTable> live_ = SystemProcessTable();
+};
 
 class NativeTest : public ::testing::Test {
  public:
@@ -270,6 +289,24 @@
   EXPECT_TRUE(st.error().Is(ErrReconcile()));
 }
 
+TEST_F(NativeTest, UnidentifiedInstallerNeedsReconciliation) {
+  installerScript("sleep 0.2\n");
+  auto table = std::make_shared<HideableTable>();
+  table->hidden = true;
+  s.processes = table;
+  Native native(s);
+  bool called = false;
+  // The callback would succeed, so the error can't stem from a failed recording.
+  auto st = native.Install(Context::Background(), stage("package bytes"),
+                           [&](const ProcessIdentity&) {
+                             called = true;
+                             return quinda::Status{};
+                           });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrReconcile())) << st.error().Message();
+  EXPECT_FALSE(called);
+}
+
 TEST_F(NativeTest, CurrentProcess) {
   Native native(s);
   auto self = native.CurrentProcess();
@@ -279,5 +316,22 @@
   EXPECT_TRUE(*native.ProcessActive(Context::Background(), *self));
 }
 
+TEST_F(NativeTest, VanishedProcessIsInactiveWithoutAnError) {
+  auto table = std::make_shared<HideableTable>();
+  s.processes = table;
+  Native native(s);
+  auto self = native.CurrentProcess();
+  ASSERT_TRUE(self) << self.error().Message();
+  table->hidden = true;
+  // "Not running" is an answer, so the result holds a value.
+  auto active = native.ProcessActive(Context::Background(), *self);
+  ASSERT_TRUE(active) << active.error().Message();
+  EXPECT_FALSE(*active);
+  // An identity can't be made up from an empty answer, so here the same lookup is an error.
+  auto unknown = native.CurrentProcess();
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.error().Is(ErrReconcile()));
+}
+
 }  // namespace
 }  // namespace quinda::macnative
